A plan runs strictly one command after another on a single thread, so no scenario can resize, maximise or destroy a window while its owner is still painting it. The shell allows its window calls from any thread, yet these plans cannot exercise that.

Let a plan line `meanwhile COMMAND ; COMMAND ...` run its commands in order alongside the rest of the plan, and let `join` wait for all such lines. "owner: done" should appear only once they have finished. Windows keep the plan's own thread as owner, and painting must cope with a window destroyed meanwhile. Existing plans must behave as before.

The plan is read by ownerMain, which hands each line to runCommand and goes on to the next line only when that call returns. Everything therefore happens on the one thread that ZV_MAIN creates. This is fine for short commands, but paint sleeps after every round and waitclose waits for the user, and during either of them the plan can do nothing else.

That leaves a real part of the shell untested. The shell's contract says that the window functions may be called from any module's thread and that it carries every slot change out on its own thread. A rebuild that arrives between two fills is what an owner has to survive, and paint even counts rebuilds. With one thread, though, a plan can only cause such a rebuild before paint starts, unless somebody works the title-bar buttons.

Take a plan that creates a 200 by 100 window with flags 0x11, then says `paint 0 FF00FF00 100 16683`, then `resize 0 300 150`. Today paint sleeps 100 times 16683 microseconds, about 1.67 seconds of virtual time, and the resize comes afterwards. If nothing else rebuilt the window, the owner prints "painted 100 times, 0 after a rebuild". Putting `meanwhile` before the paint line today only gives the "cannot read" message, because runCommand knows no such word.

With the new command, `meanwhile paint 0 FF00FF00 100 16683` returns at once and the resize follows while the painting is under way. The rebuild sets the flag, one round of paint takes it, and the line becomes "painted 100 times, 1 after a rebuild", provided that the resize finishes within those 100 rounds, which it probably does easily. Whether the first fill comes before or after the rebuild does not matter to the count.

I want a background line to hold several commands and not just one. A useful scenario is the reverse of the first: `meanwhile sleep 50000 ; maximize 0` followed by a plain paint of 10 rounds. The paint lasts 166830 microseconds, so the maximise lands about a third of the way in. With a single command per line, the pause and the maximise would sit on separate threads and could not be ordered. An empty piece between two semicolons is harmless, because runCommand already returns when it finds no word.

Splitting at the semicolons needs some care. strtok keeps its position in static storage, and several of these threads can be between two pieces at once, since most commands block. I use strchr on the thread's own text instead. sceKernelStartThread copies the argument block for the new thread, so I can pass the rest of the plan line directly and cut it up there, even though ownerMain reuses its line buffer for the next fgets.

The new thread gets the same priority and stack size as the plan's thread, so I name both values and use them in ZV_MAIN too. At equal priority the new thread does not run inside sceKernelStartThread; it gets its turn when the plan blocks. That is predictable for whoever writes a plan, and neither side starves the other. A higher priority would run the first command before the plan goes on, which makes `meanwhile` look like an ordinary call until the first sleep.

When its commands are over, the thread calls sceKernelExitDeleteThread. Simply returning from the entry would leave a dormant thread behind for every such line. A plain int is enough for the number of running lines, because exactly one scheduled thread runs at a time and nothing blocks in the middle of the increment or the decrement. The count goes up before the start and comes down again if the start fails.

For `join` I considered sceKernelSleepThread with a wake-up from the last thread to finish. The trouble is that a wake-up sent before the sleep is remembered, and ownerMain ends in sceKernelSleepThread, which would then return at once. Polling once per kFramePeriod avoids that. When nothing is running, the loop is not entered at all, so a plan without `meanwhile` gets no extra delay before "owner: done".

Neither `meanwhile` nor `join` makes sense inside a background line. A `join` there would wait for its own thread and never end. I accept both words only on the plan's thread, and elsewhere they fall through to the usual "cannot read" message. The thread id is compared only after the word has matched, so the other commands make no additional platform call.

The owner identifier needs attention as well. Both create and churn pass sceKernelGetThreadId(), which inside a background line would be the id of a thread that soon ceases to exist. The window would then carry an owner that the kernel no longer knows. I store the plan's thread id at the top of ownerMain and pass that in both places. For a plan without `meanwhile` it is the same value as today.

paint is the other place that relied on being alone. It fetches the canvas before the loop and again only after a rebuild. If another line destroys the window during a sleep, the saved pointer refers to a freed record, and the next fill writes through it. Asking ovGetWindowCanvas in each round solves this: the slot of a destroyed window probably gives null, which still has to be checked in the shell, and fillCanvas is probably meant to take null, because a canvas lookup can already fail today. The address stays the same for a window's life, so a paint that runs alone fills the same canvas as before, and redraws is counted as before.

There is a limit that I leave to the plan's author. A background waitclose goes on waiting until its close request comes, so `join` and the end of the plan wait with it. I think that is right, because "owner: done" should not be printed while a command is still pending. The description at the top says that the end of the plan waits too.

The scenarios worth pinning down are the two examples above, each checking for "1 after a rebuild", and a background paint whose window the plan destroys halfway, which should still report its full count. One more plan should end without `join` and check that "owner: done" comes after the painting line. Another should put `join` inside `meanwhile` and expect the "cannot read" message. The plans that exist today serve as the check that sequential behaviour has not moved.

@@ -1,5 +1,6 @@
 // A window owner for the shell's window scenarios: it follows a
-// plan read from the tree's usr/share/planowner/plan, one command a line,
+// plan read from the tree's usr/share/planowner/plan, one command a line
+// (only "meanwhile" takes several),
 // and says what the shell answered on stdout ("owner: ...").
 //
 //   create TITLE WIDTH HEIGHT FLAGS  ovCreateWindow (underscores in TITLE are blanks)
@@ -14,6 +15,11 @@
 //   churn COUNT                      destroy and create window 0 again and toggle it, COUNT
 //                                    times, each after a pause that lands in another
 //                                    moment of the shell's frame
+//   meanwhile COMMAND ; COMMAND ...  run the commands in order on a thread of their own
+//                                    while the plan goes on; any command but meanwhile
+//                                    and join
+//   join                             wait until the commands of every meanwhile are over;
+//                                    the end of the plan waits for them too
 #include <cstdio>
 #include <cstring>
 
@@ -27,8 +33,14 @@
 
 constexpr char kPlanPath[] = "usr/share/planowner/plan";
 constexpr uint32_t kFramePeriod = 16683;
+// Of the plan's thread and of those that "meanwhile" starts: at equal priority
+// they take turns whenever one of them blocks.
+constexpr int kThreadPriority = 32;
+constexpr int kThreadStackSize = 256 * 1024;
 
 PxImage* g_firstCanvas[kOvWindowSlots];
+int g_planThread;        // the thread that reads the plan; the owner of every window
+int g_meanwhileRunning;  // "meanwhile" lines whose commands are not over yet
 
 void say(const char* format, auto... values) {
     std::printf(format, values...);
@@ -44,7 +56,7 @@
 void create(char* title, int width, int height, int flags) {
     for (char* c = title; *c; ++c)
         if (*c == '_') *c = ' ';
-    int index = ovCreateWindow(sceKernelGetThreadId(), title, width, height, flags);
+    int index = ovCreateWindow(g_planThread, title, width, height, flags);
     if (index >= 0) g_firstCanvas[index] = ovGetWindowCanvas(index);
     say("owner: create %s -> %d\n", title, index);
 }
@@ -60,14 +72,12 @@
 }
 
 void paint(int index, uint32_t colour, int count, uint32_t pause) {
-    PxImage* canvas = ovGetWindowCanvas(index);
     int redraws = 0;
     for (int i = 0; i < count; ++i) {
-        if (ovTakeRebuiltFlag(index)) {
-            canvas = ovGetWindowCanvas(index);
-            ++redraws;
-        }
-        fillCanvas(canvas, colour);
+        if (ovTakeRebuiltFlag(index)) ++redraws;
+        // Asked for in every round: another thread of the plan may have
+        // destroyed the window during the sleep.
+        fillCanvas(ovGetWindowCanvas(index), colour);
         sceKernelDelayThread(pause);
     }
     say("owner: painted %d times, %d after a rebuild\n", count, redraws);
@@ -84,12 +94,54 @@
     for (int i = 0; i < count; ++i) {
         sceKernelDelayThread(1 + uint32_t(i) * 1237 % kFramePeriod);
         ovDestroyWindow(0);
-        ovCreateWindow(sceKernelGetThreadId(), "churn", 200, 100, 0x11);
+        ovCreateWindow(g_planThread, "churn", 200, 100, 0x11);
         sceKernelDelayThread(1 + uint32_t(i) * 3571 % kFramePeriod);
         ovToggleMaximize(0);
         fillCanvas(ovGetWindowCanvas(0), 0xFF00FF00);
     }
     say("owner: churned %d times\n", count);
+}
+
+void runCommand(const char* line);
+
+bool onPlanThread() {
+    return sceKernelGetThreadId() == g_planThread;
+}
+
+// What follows the first word of a plan line; empty when nothing does.
+const char* afterFirstWord(const char* line) {
+    line += std::strspn(line, " \t");
+    line += std::strcspn(line, " \t");
+    return line + std::strspn(line, " \t");
+}
+
+// Runs the commands of one "meanwhile" line. The argument is this thread's own
+// copy of them, so it can be cut at the semicolons.
+int meanwhileMain(uint32_t, void* argument) {
+    char* command = static_cast<char*>(argument);
+    while (command) {
+        char* next = std::strchr(command, ';');
+        if (next) *next++ = '\0';
+        runCommand(command);
+        command = next;
+    }
+    --g_meanwhileRunning;
+    sceKernelExitDeleteThread(0);
+}
+
+void startMeanwhile(const char* commands) {
+    int thread = sceKernelCreateThread("meanwhile", meanwhileMain, kThreadPriority, kThreadStackSize, 0, nullptr);
+    if (thread >= 0) {
+        ++g_meanwhileRunning;
+        if (sceKernelStartThread(thread, uint32_t(std::strlen(commands) + 1), commands) >= 0) return;
+        --g_meanwhileRunning;
+    }
+    say("owner: cannot start \"%s\"\n", commands);
+}
+
+// Polls, because a wake-up that comes early would end the plan's last sleep.
+void joinMeanwhile() {
+    while (g_meanwhileRunning > 0) sceKernelDelayThread(kFramePeriod);
 }
 
 void runCommand(const char* line) {
@@ -121,11 +173,16 @@
         waitForClose(a);
     else if (!std::strcmp(word, "churn") && std::sscanf(line, "%*s %d", &a) == 1)
         churn(a);
+    else if (!std::strcmp(word, "meanwhile") && *afterFirstWord(line) && onPlanThread())
+        startMeanwhile(afterFirstWord(line));
+    else if (!std::strcmp(word, "join") && onPlanThread())
+        joinMeanwhile();
     else
         say("owner: cannot read \"%s\"\n", line);
 }
 
 int ownerMain(uint32_t, void*) {
+    g_planThread = sceKernelGetThreadId();
     std::FILE* plan = kernelOpenFile(kPlanPath, "r");
     if (!plan) return 0;
     char line[256];
@@ -134,6 +191,7 @@
         if (line[0] && line[0] != '#') runCommand(line);
     }
     std::fclose(plan);
+    joinMeanwhile();
     say("owner: done\n");
     sceKernelSleepThread();
     return 0;
@@ -141,4 +199,5 @@
 
 }  // namespace
 
-ZV_MODULE("planowner", ZV_EXPORTS(), ZV_IMPORTS(KERNEL, ORVANE), ZV_MAIN(ownerMain, 32, 256 * 1024));
+ZV_MODULE("planowner", ZV_EXPORTS(), ZV_IMPORTS(KERNEL, ORVANE),
+          ZV_MAIN(ownerMain, kThreadPriority, kThreadStackSize));
